Decrypting an AES entry costs more than its size justifies. The smallest entry pays for a full batch of 1024 key stream bytes, even if it holds only a few bytes of data. A large buffer is read once from end to end for the MAC and then walked again, byte by byte, for decryption. Archives with many small encrypted files, and big buffers, both suffer. Key stream work should follow the amount of data, large inputs should still get full batches, and long buffers should be handled in one cache-friendly pass. Plaintext and authentication results must stay exactly the same.

Decrypt does two things with the bytes it receives. It first passes the whole buffer to hmac_sha1_update, and then it loops over the same buffer, calling NextKeyStream when StreamPos reaches StreamLen and XORing one byte at a time. The results are correct, but the amount of work is tied to fixed sizes and not to the data.

The first cost is the batch. NextKeyStream takes no argument, so it always fills kBatchBlocks counter blocks and encrypts all of them, which is 64 blocks of 16 bytes. For an entry of 20 bytes, two blocks are enough, yet 64 are encrypted and 1004 bytes of key stream are never used. Each entry probably has its own decryptor, because the salt belongs to the entry, so an archive of many tiny files repeats this waste for every file.

The second cost is the double walk. With a buffer of 65536 bytes, hmac_sha1_update reads all of it before the first byte is decrypted. If the buffer is larger than the fastest cache level, the start of it has probably been evicted by the time the XOR loop gets there, so the same memory is fetched twice. The order itself must stay, because the MAC covers the ciphertext and decryption happens in place. That order only has to hold for each byte, however, not for the buffer as a whole.

The third cost is the XOR loop. It writes through a uint8_t pointer, which may alias any object, including the member StreamPos that the loop also reads. The compiler therefore has little freedom to keep StreamPos in a register or to widen the operation. Nettle already provides memxor for this job, and it works on whole words where it can. The code uses nettle for everything else, so calling memxor is better than writing a word loop by hand.

For the batch size, the obvious answer is to make exactly as many blocks as the current call needs. That is ideal for a short entry that arrives in one piece, but it is poor for a stream that arrives in many small pieces. A caller passing 5 bytes at a time would then get one block per cipher call for the whole entry and would lose the benefit of the vectorised cipher. Today such a caller gets full batches, and I do not want to make that case slower in order to fix the other one.

So I let the batch grow. NextKeyStream receives the number of bytes still wanted and rounds it up to blocks. It raises the result to a minimum kept in MinBlocks and caps it at kBatchBlocks. MinBlocks starts at 1 and becomes twice the batch just made, also capped at kBatchBlocks. A steady trickle of tiny pieces gets batches of 1, 2, 4, 8, 16, 32 and then 64 blocks. A first call that wants 1024 bytes or more gets a full batch at once.

The growth rule also limits the waste. A new batch is made only when the previous one is used up, and its minimum is at most twice the previous size. The unused remainder of the first batch is therefore always less than one block, and a later remainder is less than twice the key stream already consumed. A long entry can still end with part of a full batch unused, as it can today, but that is small compared with its length. Telling the decryptor the entry size in advance would be more precise, but it would change the signature of MakeAesDecryptor, and callers outside this code depend on that.

For the double walk, Decrypt cuts the buffer into slices of at most kSlice bytes, which I set to 8192. Each slice goes to the MAC and is then decrypted before the next slice is touched. This size holds eight full batches and should fit comfortably in a typical first-level data cache together with the key stream. HMAC is incremental, so updating it with consecutive slices gives the same digest as a single update over the whole buffer. The XOR loop moves into its own helper, ApplyKeyStream, so that the slicing and the key stream bookkeeping do not share one loop.

The split of the key stream into batches cannot affect the plaintext. Counter is advanced once for each block, whatever the batch size, and unused bytes stay in KeyStream until StreamPos reaches StreamLen. Block number k is therefore always the encryption of counter value k. Nettle's own CTR helper is not an alternative here, because it increments the counter block as a big-endian number, while this format stores the count in little-endian order.

A small split shows the difference. Suppose a caller passes 5 bytes and then 30 bytes. Under the present code the first call encrypts counters 1 to 64 and uses 5 of the 1024 bytes, and the second call uses the next 30. Under the new code the first call encrypts only counter 1 and leaves 11 bytes over. The second call uses those 11 bytes and still wants 19, so it encrypts counters 2 and 3 and leaves 13 bytes over. The 35 bytes are XORed with the same key stream in both cases, but the cipher handles 3 blocks where it now handles 64.

For a single call with 65536 bytes, the present code makes one MAC update of 65536 bytes and then 64 batches. The new code runs through 8 slices, and each slice has one MAC update of 8192 bytes followed by 8 full batches. The cipher does the same amount of work in calls of the same size, and only the order of memory access changes.

A few edges need care. The length given to the nettle encrypt functions must be a multiple of the block size, and blocks * kBlock always is. ApplyKeyStream asks for key stream only while len is above zero, and MinBlocks is never below 1, so an empty batch cannot occur. A call with a length of zero no longer reaches hmac_sha1_update at all, which leaves the digest as it was. The counters array keeps its full size on the stack, but only the part in use has to be zeroed, and that part must be zeroed because the loop writes just the low eight bytes of each block.

The existing tests already decrypt in pieces and check the authentication code, so they should pass unchanged. A further test should decrypt one buffer of more than 8192 bytes in a single call, then repeat it with piece sizes such as 1, 15, 16, 17, 1023, 1025 and 8193. It should compare the plaintexts and expect CheckAuthCode to succeed each time. The number of blocks encrypted is not observable through the interface, so a test can only pin down that the output does not depend on how the data is split.

@@ -1,8 +1,10 @@
 /*
  * Builds zip AES decryptors. MakeAesDecryptor derives the cipher key, the MAC key and a two-byte
  * password verifier from the password with PBKDF2-HMAC-SHA1, and returns a decryptor only when the
- * verifier matches. Decrypt feeds each ciphertext piece to the MAC and then XORs it with a
- * counter-mode key stream made in batches. CheckAuthCode compares 10 digest bytes with the stored
+ * verifier matches. Decrypt works through the data in slices: it feeds each slice of ciphertext to
+ * the MAC and then XORs it with a counter-mode key stream. The key stream is made in batches that
+ * start at the size of the data at hand and grow, so short entries stay cheap and long ones get
+ * the full batch size. CheckAuthCode compares 10 digest bytes with the stored
  * code, so it covers only the data already passed through Decrypt.
  */
 #include "engine/codec/decryptor.h"
@@ -10,6 +12,7 @@
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
 #include <nettle/memops.h>
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
@@ -20,8 +23,11 @@
 
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlock = AES_BLOCK_SIZE;
-// Key stream made per cipher call: enough blocks for the vectorised cipher to pay off.
+// Most key stream made per cipher call: enough blocks for the vectorised cipher to pay off.
 constexpr size_t kBatchBlocks = 64;
+// Bytes that go through the MAC and the cipher before the next ones are touched: small enough to
+// stay in the first-level cache between the two steps, large enough for several full batches.
+constexpr size_t kSlice = 8 * kBatchBlocks * kBlock;
 
 // AES in counter mode with a little-endian counter that starts at 1, and
 // HMAC-SHA1 over the ciphertext.
@@ -42,18 +48,14 @@
     ~TAesCtrDecryptor() override { std::memset(&Cipher, 0, sizeof Cipher); }
 
     void Decrypt(uint8_t* data, size_t len) override {
-        // The MAC is taken over the ciphertext, so it is updated before the bytes are decrypted in
-        // place.
-        hmac_sha1_update(&Mac, len, data);
         while (len > 0) {
-            // Unused key stream carries over between calls, so pieces of any size decrypt as one
-            // continuous stream.
-            if (StreamPos == StreamLen) NextKeyStream();
-            const size_t n = std::min(len, StreamLen - StreamPos);
-            for (size_t i = 0; i < n; ++i) data[i] ^= KeyStream[StreamPos + i];
-            StreamPos += n;
-            data += n;
-            len -= n;
+            const size_t slice = std::min(len, kSlice);
+            // The MAC is taken over the ciphertext, so it is updated before the slice is decrypted
+            // in place.
+            hmac_sha1_update(&Mac, slice, data);
+            ApplyKeyStream(data, slice);
+            data += slice;
+            len -= slice;
         }
     }
 
@@ -64,9 +66,30 @@
     }
 
 private:
-    void NextKeyStream() {
-        uint8_t counters[kBatchBlocks * kBlock] = {};
-        for (size_t b = 0; b < kBatchBlocks; ++b) {
+    // Unused key stream carries over between calls, so pieces of any size decrypt as one
+    // continuous stream.
+    void ApplyKeyStream(uint8_t* data, size_t len) {
+        while (len > 0) {
+            if (StreamPos == StreamLen) NextKeyStream(len);
+            const size_t n = std::min(len, StreamLen - StreamPos);
+            memxor(data, KeyStream + StreamPos, n);
+            StreamPos += n;
+            data += n;
+            len -= n;
+        }
+    }
+
+    // Makes the next batch of key stream for wanted (> 0) bytes. The batch may be shorter than
+    // that, because it is capped at kBatchBlocks, or longer, because of MinBlocks.
+    void NextKeyStream(size_t wanted) {
+        const size_t needed = (wanted + kBlock - 1) / kBlock;
+        const size_t blocks = std::min(std::max(needed, MinBlocks), kBatchBlocks);
+        MinBlocks = std::min(blocks * 2, kBatchBlocks);
+        const size_t size = blocks * kBlock;
+
+        uint8_t counters[kBatchBlocks * kBlock];
+        std::memset(counters, 0, size);
+        for (size_t b = 0; b < blocks; ++b) {
             ++Counter;
             uint64_t c = Counter;
             // Each counter block is the 64-bit count in little-endian order followed by eight zero
@@ -74,12 +97,12 @@
             for (size_t i = 0; i < 8; ++i, c >>= 8) counters[b * kBlock + i] = static_cast<uint8_t>(c);
         }
         switch (Strength) {
-            case 1: aes128_encrypt(&Cipher.Aes128, sizeof counters, KeyStream, counters); break;
-            case 2: aes192_encrypt(&Cipher.Aes192, sizeof counters, KeyStream, counters); break;
-            default: aes256_encrypt(&Cipher.Aes256, sizeof counters, KeyStream, counters); break;
+            case 1: aes128_encrypt(&Cipher.Aes128, size, KeyStream, counters); break;
+            case 2: aes192_encrypt(&Cipher.Aes192, size, KeyStream, counters); break;
+            default: aes256_encrypt(&Cipher.Aes256, size, KeyStream, counters); break;
         }
-        // One batch is 64 blocks of 16 bytes, giving 1024 bytes of key stream.
-        StreamLen = sizeof counters;
+        // A full batch is 64 blocks of 16 bytes, giving 1024 bytes of key stream.
+        StreamLen = size;
         StreamPos = 0;
     }
 
@@ -95,6 +118,9 @@
     uint8_t KeyStream[kBatchBlocks * kBlock] = {};
     size_t StreamLen = 0;
     size_t StreamPos = 0;
+    // Fewest blocks the next batch may have. It doubles from batch to batch up to kBatchBlocks, so
+    // a stream that arrives in tiny pieces soon gets full batches too.
+    size_t MinBlocks = 1;
 };
 
 }  // namespace
